ProjectDiffTest hardly checks a variable that is added or removed as a whole. The test that holds each difference against the text form git compares skips such variables, so a text form that dropped an added variable, or kept a removed one, would still pass. There is also no case where an added variable comes ahead of a changed setting, and the table model is not checked with whole variables or when a second comparison replaces the first. Please cover these cases, since a missing or leftover variable is the largest change a reviewer can overlook.

The loop in compare() goes through the differences found and looks for each one in beforeText and afterText. For any difference whose kind is not Changed, it runs continue before anything is checked. The comment above gives the reason: a whole variable has no single line to look for. That is true, but it doesn't follow that nothing can be checked. The text form writes one line per setting and begins each with the variable's name, so the side that has the variable must hold lines under that name, and the other side must hold none.

The existing row that expects "PumpSpeed: removed" and "Recipe: added" shows the gap. Under the present lines, compare() checks the wording and order of those two differences, then skips both when it reaches the text forms. If the text form left Recipe out of the edited project, or still listed PumpSpeed there, the row would pass. Under the new lines, PumpSpeed must have a line in beforeText and none in afterText, and Recipe the other way round. The row gains four text checks without any change to its expected strings.

I put the search into a small helper next to textOf(), because compare() needs it for both sides. It looks for lines that start with the name, a colon and a space. A plain contains() over the whole text would be too loose, since a description may mention another variable, and a name that merely begins the same way must not count. A setting with an empty value ends at its colon, but the colon and space after the variable's name are still there, so such a line is found as well.

I considered comparing the full list of settings of the added variable with its lines in the text. That would need an AlarmReader and variableSettings() in the test, and it would repeat much of what the text writer probably does itself. Presence on one side and absence on the other is what makes git show the variable as added or removed, so I pin exactly that. I also check that the setting of such a difference is empty, which ProjectDiff.h states for a variable added or removed.

The new data row covers order and matching together. It inserts Recipe at position 0 and changes the HiHi limit of TankLevel to 90.5. The expected lines are "Recipe: added" and then "TankLevel: HI_HI: limit: 95 -> 90.5". A comparison that paired variables by position would report many false changes here, and one that gathered additions at the end would give the wrong order. ProjectDiff.h promises that a variable only the later project has is reported where that project puts it, so the expectation rests on the documented order. The edit has to copy BatchName before inserting, because the reference from named() is only valid until the list changes.

The table model check currently ends with the headings "Saved" and "Now". I continue from there with a second call to setDifferences() on the same model, because replacing the contents is where stale rows or headings would show up. The later project now lacks the variable at position 1, which is PumpSpeed, and has Recipe appended. The model must then have two rows, PumpSpeed and Recipe in that order, and its headings must read "Left" and "Right".

In those two rows the alarm, before and after columns must be empty. ProjectDiff.h documents before as empty where the setting is missing, and a whole variable belongs to no alarm. I leave the setting column unchecked. The model probably shows the same kind of phrase as the reports there, but neither header fixes the wording for the model, and I don't want the test to rest on a guess.

Nothing outside the test has to change, and the present checks stay as they are. The loop over changed settings still runs for the limit in the new row, so that row exercises both branches of compare(). The comment about whole variables does have to change, because it explains a skip that no longer happens.

@@ -50,6 +50,17 @@
     if (!ProjectText::write(project, buffer))
         qFatal("the text form was not written");
     return QString::fromUtf8(buffer.data()).split(QLatin1Char('\n'));
+}
+
+// Whether the text form has a line about the variable. The colon and the space are looked for too,
+// so that a longer name with the same beginning does not count.
+bool mentions(const QStringList &text, const QString &variable)
+{
+    const QString start = variable + QStringLiteral(": ");
+    for (const QString &textLine : text)
+        if (textLine.startsWith(start))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -112,6 +123,14 @@
             p.variables.removeAt(1);
             p.variables.insert(2, added);
         }) << QStringList{"PumpSpeed: removed", "Recipe: added"};
+        // Every variable moves down by one here, and still only the changed limit is reported for
+        // them: variables are matched by name and not by position.
+        QTest::newRow("added ahead of a changed setting") << Edit([](Project &p) {
+            named(p, "TankLevel").properties.putDouble("Alarming:HiHi:Limit", 90.5);
+            Variable added = named(p, "BatchName");
+            added.name = QStringLiteral("Recipe");
+            p.variables.insert(0, added);
+        }) << QStringList{"Recipe: added", "TankLevel: HI_HI: limit: 95 -> 90.5"};
         // What the page does not show is still compared, so nothing stored can change unnoticed.
         // Properties are listed by key and not in the order they were set, with their type before
         // the value; the project's own members come after those of the variables.
@@ -148,10 +167,15 @@
         const QStringList beforeText = textOf(before);
         const QStringList afterText = textOf(after);
         for (const ProjectDiff::Difference &difference : found) {
-            // Only a changed setting has a single line to look for; a variable added or removed as
-            // a whole does not.
-            if (difference.kind != ProjectDiff::Difference::Changed)
+            // Only a changed setting has a single line to look for. A variable added or removed as
+            // a whole has lines under its name on the side that holds it, and none on the other.
+            if (difference.kind != ProjectDiff::Difference::Changed) {
+                const bool added = difference.kind == ProjectDiff::Difference::Added;
+                QVERIFY(difference.setting.isEmpty());
+                QCOMPARE(mentions(beforeText, difference.variable), !added);
+                QCOMPARE(mentions(afterText, difference.variable), added);
                 continue;
+            }
             const QString path =
                 settingPath({difference.variable, difference.alarm, difference.setting, QString()});
             const auto lineOf = [&path](const QString &value) {
@@ -249,6 +273,28 @@
                  QStringLiteral("Saved"));
         QCOMPARE(model.headerData(DiffTableModel::AfterColumn, Qt::Horizontal).toString(),
                  QStringLiteral("Now"));
+
+        // A second comparison takes the place of the first, rows and headings alike. A variable
+        // added or removed as a whole is one row, with no alarm and no values.
+        after = before;
+        after.variables.removeAt(1);
+        Variable added = named(after, "BatchName");
+        added.name = QStringLiteral("Recipe");
+        after.variables.append(added);
+        model.setDifferences(ProjectDiff::compare(before, after), QStringLiteral("Left"),
+                             QStringLiteral("Right"));
+        const QStringList names{"PumpSpeed", "Recipe"};
+        QCOMPARE(model.rowCount(), int(names.size()));
+        for (int i = 0; i < model.rowCount(); ++i) {
+            QCOMPARE(model.index(i, DiffTableModel::VariableColumn).data().toString(), names.at(i));
+            QVERIFY(model.index(i, DiffTableModel::AlarmColumn).data().toString().isEmpty());
+            QVERIFY(model.index(i, DiffTableModel::BeforeColumn).data().toString().isEmpty());
+            QVERIFY(model.index(i, DiffTableModel::AfterColumn).data().toString().isEmpty());
+        }
+        QCOMPARE(model.headerData(DiffTableModel::BeforeColumn, Qt::Horizontal).toString(),
+                 QStringLiteral("Left"));
+        QCOMPARE(model.headerData(DiffTableModel::AfterColumn, Qt::Horizontal).toString(),
+                 QStringLiteral("Right"));
     }
 };
 
